The index attribute of a Scene in the music catalogue takes single numbers separated by commas, so music shared by a run of consecutive scenes needs every index written out. An item such as "3-7" is read as 3 alone, which leaves the other scenes silent. Please accept ranges as list items, mixed freely with single indices. Both ends count, in either order, with optional blanks around the dash and negative ends allowed. A range of more than 10000 indices should be reported and skipped. Items that are not a range between two whole numbers must read as they do today.

The index attribute is a comma list. Each item that is not blank goes straight to numbers.integer, and the one value that comes back is pushed into indices. Each Music file of the scene is then appended to files_ under every entry of indices. One item can therefore never stand for more than one scene index, and this is the gap to close.

The way a range fails today is awkward. NumberReader reads a leading number as atoi does and counts the value as not cleanly a number, so "3-7" becomes 3 with a complaint at the end of the load. Scenes 4 to 7 get nothing from that item. The scene classes ask musicFor with their own scene id, and an empty answer means there is no file for them, so the mistake shows up in the game as missing music.

With index="3-5, 9" and one Music file, the items are "3-5" and " 9". The present lines put 3 and 9 into indices, so the file is stored under those two only. With ranges understood, indices holds 3, 4, 5 and 9, and the existing push_back into files_[index] does the rest without any change to how files are stored.

I want to recognise a range before any number is read, and only when both sides of the dash are whole numbers. The alternative is to split at any dash and let numbers.integer cope with the pieces, but then "3-" or "3-x" would get an end of 0 and turn into the range 0 to 3. By checking the shape first, splitRange returns false for such items and they reach numbers.integer untouched, with the same value and the same complaint as now.

The minus sign needs care, because a dash can be a sign as well as a separator. I look for the separating dash only after the first digit. In "-3" there is no dash after the 3, so it remains a single index. In "-3--1" the first dash after a digit separates "-3" from "-1", which gives -3, -2 and -1. Blanks are trimmed from both ends, so "3 - 7" works like "3-7", and numbers.integer receives clean text for each end.

The two ends still go through numbers.integer and not through a conversion of my own. That keeps the clamping of NumberReader and its count of bad values for an end that is too large. I read the first end into a local before the second, because the order in which function arguments are evaluated is unspecified and NumberReader remembers the first bad value it meets.

For a reversed range such as "7-3" I swap the ends and accept it. The intent is clear, and refusing it would leave five scenes without the file over a matter of order. The order of indices has no effect on which files an index gets, so counting upwards from the lower end is enough.

A range does need a limit, since a slip of the keyboard such as "1-20000000" would otherwise fill the map with millions of entries. I set the limit at 10000 indices, which still admits "0-9999" and so reaches the menus at 9999. "0-20000" names 20001 indices, so it gets one line in engineLog with the file, the range and the row of the Scene, and adds no index at all. Loading a shortened range instead would hide the mistake, and failing the whole load would cost every other scene its music. The size is computed in long long, and the loop counter has that type too, so neither the subtraction nor the last increment can overflow an int.

Overlaps follow the rule that already holds: an index listed twice gets the file twice, and so twice the chance of being picked. "2-4, 3" therefore gives 2, 3, 4 and 3, where today it gives only 2 and 3. Removing duplicates would change what "3, 3" means now, so I leave them and have the comment say that a range counts as well. The comments on the list format and at the top of the file should also mention ranges, since they are where the format is described.

Tests can check files() after a load. They should pin down "3-5, 9", the reversed and the blank-padded forms, "-3" beside "-3--1", and an overlap that stores the file twice. They should also check that "3-" still gives 3 alone, that "0-9999" is accepted, and that "0-10000" adds nothing while writing its line to a redirected log. The shipped catalogue probably holds no dashes between numbers, because each one would cause a complaint today, but that still has to be checked, as such an item would now cover more scenes.

@@ -2,6 +2,7 @@
  * Reads a music catalogue from XML into a map from scene index to file names, and answers with a
  * random file for an index, prefixed by the root's path attribute. The instance is created lazily
  * and reset destroys it. A load adds to what earlier loads stored, while it replaces the prefix.
+ * A scene's index attribute lists single indices and ranges such as "3-7".
  */
 #include "engine/audio/SceneMusic.h"
 
@@ -12,12 +13,57 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 std::unique_ptr<SceneMusic>& holder() {
     static std::unique_ptr<SceneMusic> music;
     return music;
+}
+
+// The most indices one range may name; "0-9999", which reaches the menus, still fits.
+constexpr long long MaxRangeSize = 10000;
+
+std::string trimmed(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        return "";
+    }
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+bool isWholeNumber(const std::string& text) {
+    const std::size_t digits = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    return digits < text.size() &&
+           text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Splits a range such as "3-7" into its ends; false when the item is anything else. Only a dash
+// after the first digit separates, so "-3" is no range while "-3--1" is one.
+bool splitRange(const std::string& item, std::string& first, std::string& last) {
+    const std::size_t dash = item.find('-', item.find_first_of("0123456789"));
+    if (dash == std::string::npos) {
+        return false;
+    }
+    first = trimmed(item.substr(0, dash));
+    last = trimmed(item.substr(dash + 1));
+    return isWholeNumber(first) && isWholeNumber(last);
+}
+
+// Appends the indices between the ends, both included and given in either order; false, with
+// nothing appended, when there are more than MaxRangeSize.
+bool appendRange(std::vector<int>& indices, long long from, long long to) {
+    if (from > to) {
+        std::swap(from, to);
+    }
+    if (to - from + 1 > MaxRangeSize) {
+        return false;
+    }
+    for (long long index = from; index <= to; ++index) {
+        indices.push_back(int(index));
+    }
+    return true;
 }
 
 } // namespace
@@ -55,12 +101,24 @@
         const std::string list = scene->Attribute("index") ? scene->Attribute("index") : "";
         std::size_t start = 0;
         // index is a comma list: "3, 5,,7" yields 3, 5 and 7, since blank items are skipped. An
-        // absent or empty attribute yields none, so that scene's files are ignored.
+        // absent or empty attribute yields none, so that scene's files are ignored. An item may
+        // also be a range: "3-5, 9" yields 3, 4, 5 and 9.
         while (start <= list.size()) {
             const std::size_t comma = std::min(list.find(',', start), list.size());
             const std::string item = list.substr(start, comma - start);
             if (item.find_first_not_of(" \t") != std::string::npos) {
-                indices.push_back(numbers.integer(item, scene, "index"));
+                std::string first;
+                std::string last;
+                if (splitRange(item, first, last)) {
+                    const int from = numbers.integer(first, scene, "index");
+                    const int to = numbers.integer(last, scene, "index");
+                    if (!appendRange(indices, from, to)) {
+                        engineLog() << "The music list '" << path << "' has too wide a range '"
+                                    << first << "-" << last << "' at line " << scene->Row() << "\n";
+                    }
+                } else {
+                    indices.push_back(numbers.integer(item, scene, "index"));
+                }
             }
             start = comma + 1;
         }
@@ -68,8 +126,8 @@
              music = music->NextSiblingElement("Music")) {
             if (const char* file = music->Attribute("file")) {
                 for (int index : indices) {
-                    // Each file joins every listed index; an index listed twice gets the file
-                    // twice, and so twice the chance below.
+                    // Each file joins every listed index; an index listed twice, alone or within
+                    // a range, gets the file twice, and so twice the chance below.
                     files_[index].push_back(file);
                 }
             }
